The write-behind tests say that VACUUM shortens the file, but nothing checks it. A file left with stale pages past its real end would still open cleanly, pass the integrity check and give the same digest. The tests also never make a built file shorter and then let it grow again, which is where old pages could survive unnoticed.

Please have the tests check the file's length on disk, and cover a build that shrinks partway and then grows, with the shrinking done by an automatic vacuum at commit as well as by VACUUM.

The build test runs VACUUM under a comment saying that this rewrites every page and shortens the file. What it checks afterwards is that `digestOf(db)` still equals the digest taken before. That covers the contents. The shortening is stated in the comment and checked by nothing around it.

The second half opens the result as a plain file and repeats `integrity` and `digestOf`. Neither would notice a file that is too long. SQLite records the number of pages in the database header and normally trusts that number, so extra pages after the last counted one are ignored by the integrity check and by queries. A truncation lost in the write-behind layer would leave such a tail, and the test would still pass.

Concrete numbers make this clearer. Suppose a file of 1000 pages of 4096 bytes should have 800 pages after VACUUM. It should then be 3,276,800 bytes long, and with the truncation lost it stays at 4,096,000. Today both outcomes pass, because the rows are the same. If the length on disk is compared with the page count times the page size, the second outcome fails.

This matters for this layer in particular. Page writes go to a helper thread, and a truncation has to wait until every queued page is written. If a queued page beyond the new end reached the disk after the truncation, it would extend the file again. Since the rows would still read correctly, the length is the direct evidence.

I need two small readings for this. `pragmaNumber` runs a PRAGMA and returns its first value as a number, or -1 if there is none. `lengthOf` multiplies `page_count` by `page_size`. I take the page size from the database instead of writing 4096 into the comparison, so the check follows whatever size the file really has. If both readings failed, the product would be 1, which no database file has as its length, so a failure cannot pass as a match.

In the existing build I use `lengthOf` in two ways. On the building connection I take it before VACUUM and require a smaller value afterwards, which turns the comment into a check. The data supports this, because a fifth of the rows is deleted and a third of the blobs is halved before that point, so repacking has space to recover. After the file is reopened plainly, I compare `QFileInfo(path).size()` with `lengthOf(plain)`. I make the disk comparison only once the building connection is closed, because the close waits for the remaining pages. While the connection is open, the length on disk may lag behind what SQLite has written.

Checking the end of the build is not enough on its own. After that VACUUM the test only changes `synchronous` and `user_version`, so the file never grows again. Growth after a truncation is the harder case: the same offsets are used a second time, and a read must return the new page and never one from before the file was shortened. I want a separate test for it, because adding rows back to the existing build would disturb its row counts.

The new test, `growsAgainOnceShortened`, inserts 3000 rows with 2000-byte blobs, deletes the rows above id 300, and inserts ids 301 to 3000 again with 1200-byte blobs. Two of the larger rows fit on a 4096-byte page and three of the smaller ones do, so the row boundaries move. The table alone needs about 1500 pages at first, about 150 once shortened, and about 1050 after it grows again. Because the final file is shorter than the first one, a tail surviving from the first fill would also show up in the length comparison.

There are two ways to shorten the file, and I cover each with a data row. With `auto_vacuum = FULL`, the commit of the DELETE moves pages down and cuts the file. With `auto_vacuum = NONE`, the DELETE only leaves free pages, and an explicit VACUUM then rebuilds the file. I avoid `incremental_vacuum`: it steps once per freed page without returning columns, and `QSqlQuery` does not step through a statement like that to its end, so it would probably free a single page and test very little.

The order of the pragmas matters. `auto_vacuum` has to be chosen before the first table exists, and setting it to FULL already writes the first page. I therefore set it after `page_size`, `journal_mode` and `locking_mode`, so that even this first write happens without a journal and under the exclusive lock, which is how the layer is meant to be used. I also set `synchronous = OFF`, because otherwise each commit would sync and empty the queue just before the interesting step. With it off and a cache of 8 pages, some pages are probably still queued when the truncation arrives, although the test does not depend on that timing.

Both tests now need to fill the same table, so I move the insert loop into `insertRows`, which takes the first id, the last id and the blob size. The existing build calls it with 1, `rows` and `blobBytes` inside the same transaction, so it inserts the same names and blobs in the same order as today. A failing insert still fails the test. Its message is now printed as a warning by the helper, in the same way that `run` does it, and the calling `QVERIFY` reports the failure. The query is destroyed when the helper returns, so it cannot be in progress when VACUUM runs later.

For the contents after regrowth I compare each row directly and do not use a digest taken through the layer. Such a digest would only show that the layer and the disk agree, and both could hold the same wrong page. The expected value is known: `blobFor(id, 2000)` for ids up to 300 and `blobFor(id, 1200)` above that. For id 301, a stale page would give a 2000-byte value and fail the comparison. I read in id order and count along, so a missing or repeated row fails as well.

The test should also confirm that it exercises what it claims. It therefore requires the page count to fall after the shortening step and to rise after the second fill. Without these two checks, a pragma that silently had no effect would leave a test that passes without ever truncating anything. The integrity check runs on the building connection before the close and again on the plain one, so that a fault can be placed in the layer's reads or in the finished file.

I considered comparing the finished file byte for byte with one built through SQLite's own layer. That would be a stricter check, but it would also depend on two separate builds producing identical unused bytes within pages, which is a property of SQLite and not of this layer. Length, integrity and known row values pin down what the layer is responsible for. Finally, the comment at the top of the file should mention the length too, since it describes what these tests guarantee.

@@ -1,11 +1,14 @@
 // A file built through the write-behind layer must end byte for byte what
 // SQLite wrote, read back right while pages are still queued, and a write
 // the disk refuses must fail the work instead of leaving a partial file.
+// The file is as long as its own page count says, also when it was shortened
+// and grew again while it was built.
 #include "storage/write_behind_vfs.h"
 #include "support/file_size_limit.h"
 #include "support/sqlite_fixture.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +59,41 @@
         return q.lastError().text();
     }
     return q.value(0).toString();
+}
+
+// Adds the rows `first` to `last` to t, each with a blob of `blobBytes`.
+bool insertRows(QSqlDatabase& db, int first, int last, int blobBytes) {
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO t (id, name, data) VALUES (?, ?, ?)"))) {
+        qWarning().noquote() << "prepare insert ->" << insert.lastError().text();
+        return false;
+    }
+    for (int id = first; id <= last; ++id) {
+        insert.bindValue(0, id);
+        // Names in an order unlike the ids, so the unique index is
+        // written all over.
+        insert.bindValue(1, QString::number(quint32(id) * 2654435761u, 16));
+        insert.bindValue(2, blobFor(id, blobBytes));
+        if (!insert.exec()) {
+            qWarning().noquote() << "insert row" << id << "->" << insert.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a PRAGMA answers, -1 when it answers none.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// How many bytes the file must have by the database's own page count.
+qint64 lengthOf(QSqlDatabase& db) {
+    return pragmaNumber(db, QStringLiteral("page_count")) * pragmaNumber(db, QStringLiteral("page_size"));
 }
 
 } // namespace
@@ -104,17 +142,7 @@
             }
             QVERIFY(run(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, data BLOB)")));
             QVERIFY(run(db, QStringLiteral("BEGIN")));
-            QSqlQuery insert(db);
-            QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (id, name, data) VALUES (?, ?, ?)")));
-            for (int id = 1; id <= rows; ++id) {
-                insert.bindValue(0, id);
-                // Names in an order unlike the ids, so the unique index is
-                // written all over.
-                insert.bindValue(1, QString::number(quint32(id) * 2654435761u, 16));
-                insert.bindValue(2, blobFor(id, blobBytes));
-                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-            }
-            insert.finish();
+            QVERIFY(insertRows(db, 1, rows, blobBytes));
             // Pages written again, freed and moved while others are queued.
             QVERIFY(run(db, QStringLiteral("UPDATE t SET data = zeroblob(length(data) / 2) WHERE id % 3 = 0")));
             QVERIFY(run(db, QStringLiteral("DELETE FROM t WHERE id % 5 = 0")));
@@ -128,7 +156,9 @@
             digest = digestOf(db);
             QVERIFY(!digest.isEmpty());
             // VACUUM rewrites every page and shortens the file.
+            const qint64 lengthBefore = lengthOf(db);
             QVERIFY(run(db, QStringLiteral("VACUUM")));
+            QVERIFY(lengthOf(db) < lengthBefore);
             QCOMPARE(digestOf(db), digest);
             QVERIFY(run(db, QStringLiteral("PRAGMA synchronous = FULL")));
             QVERIFY(run(db, QStringLiteral("PRAGMA user_version = 7")));
@@ -140,6 +170,8 @@
         QVERIFY(plain.open());
         QCOMPARE(integrity(plain), QStringLiteral("ok"));
         QCOMPARE(digestOf(plain), digest);
+        // SQLite ignores pages past the last one it counts; the disk tells.
+        QCOMPARE(QFileInfo(path).size(), lengthOf(plain));
         QSqlQuery q(plain);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && q.next());
         QCOMPARE(q.value(0).toInt(), rows - rows / 5);
@@ -150,6 +182,65 @@
         QCOMPARE(q.value(0).toInt(), 99 - 99 / 5);
     }
 
+    void growsAgainOnceShortened_data() {
+        QTest::addColumn<QString>("autoVacuum");
+        QTest::addColumn<bool>("vacuum");
+        QTest::newRow("shortened by the commit") << QStringLiteral("FULL") << false;
+        QTest::newRow("shortened by VACUUM") << QStringLiteral("NONE") << true;
+    }
+    void growsAgainOnceShortened() {
+        QFETCH(QString, autoVacuum);
+        QFETCH(bool, vacuum);
+        constexpr int rows = 3000;
+        constexpr int kept = 300;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("regrown.db"));
+        {
+            QSqlDatabase db = openBehind(QStringLiteral("regrown"), path);
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            // Without syncs the queue is not emptied at every commit.
+            for (const QString& p : {QStringLiteral("PRAGMA page_size = 4096"), QStringLiteral("PRAGMA journal_mode = OFF"),
+                                     QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                                     QStringLiteral("PRAGMA synchronous = OFF"), QStringLiteral("PRAGMA cache_size = 8"),
+                                     QStringLiteral("PRAGMA auto_vacuum = %1").arg(autoVacuum)}) {
+                QVERIFY(run(db, p));
+            }
+            QVERIFY(run(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, data BLOB)")));
+            QVERIFY(run(db, QStringLiteral("BEGIN")));
+            QVERIFY(insertRows(db, 1, rows, 2000));
+            QVERIFY(run(db, QStringLiteral("COMMIT")));
+            const qint64 filled = lengthOf(db);
+            QVERIFY(run(db, QStringLiteral("DELETE FROM t WHERE id > %1").arg(kept)));
+            if (vacuum) {
+                QVERIFY(run(db, QStringLiteral("VACUUM")));
+            }
+            const qint64 shortened = lengthOf(db);
+            QVERIFY(shortened < filled);
+            // Smaller blobs: the rows fall on other places than before, and
+            // the file ends shorter than it once was.
+            QVERIFY(run(db, QStringLiteral("BEGIN")));
+            QVERIFY(insertRows(db, kept + 1, rows, 1200));
+            QVERIFY(run(db, QStringLiteral("COMMIT")));
+            QVERIFY(lengthOf(db) > shortened);
+            QCOMPARE(integrity(db), QStringLiteral("ok"));
+            db.close();
+        }
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+        plain.setDatabaseName(path);
+        QVERIFY(plain.open());
+        QCOMPARE(integrity(plain), QStringLiteral("ok"));
+        QCOMPARE(QFileInfo(path).size(), lengthOf(plain));
+        QSqlQuery q(plain);
+        QVERIFY(q.exec(QStringLiteral("SELECT id, data FROM t ORDER BY id")));
+        int id = 0;
+        while (q.next()) {
+            ++id;
+            QCOMPARE(q.value(0).toInt(), id);
+            QCOMPARE(q.value(1).toByteArray(), blobFor(id, id <= kept ? 2000 : 1200));
+        }
+        QCOMPARE(id, rows);
+    }
+
     void refusedWriteFailsTheWork() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("capped.db"));
